The settings file stores a rectangle, a font and a font size for the List window, but loading the settings at the start restores only the Command window. A user who arranges both windows gets just one of them back. When a settings file is read and accepted, an open List window should return to its saved rectangle and take its saved font and size, under the same sanity checks as the Command window. Without an accepted file, or when the saved rectangle is only the default one, the List window should stay where it opened. The window in front must stay in front.

CollectSettings writes the List window's rectangle into kListRect whenever EditWindows::ListWindow returns a window, so the value reaches the saved record. LoadAndPlaceSettings then uses only kCommandRect: it loads the settings, checks that one rectangle and moves the Command window. The List rectangle is therefore saved and loaded, but the function that places windows does nothing with it.

The font has the same gap. ApplyCommandFont reads kCommandFont and kCommandFontSize and gives them to the Command terminal. The record also has kListFont and kListFontSize, which are 16-bit fields, and the loading path here does not use them. I want both halves of the List window's block to count, because a window that returns to its place but ignores the font stored beside it is only half restored.

LoadAndPlaceSettings is the right place for this. It already sets the port, loads and places a window, and it is installed as the second read of the start, when the shell's windows probably exist. ApplySettings would be the wrong place. Its documented contract covers only the Command window's font, and only when the Command window is the current port. Tests and other callers use it to apply a record without expecting a window to move.

Most of the work can be shared. The body of ApplyCommandFont, after it has fetched its window, terminal and two values, holds nothing specific to the Command window. I turn it into ApplyFont, which takes the window, terminal, font and size, and ApplyCommandFont becomes a single call to it. The guard on null pointers and on the current port moves along unchanged, so the Command window gets the same result as before. The two Int32 reads now happen before the guard, which is harmless because they only read the record.

The placing sequence is just as general: hide, size, move, show. I move it into PlaceWindow, which keeps the Placeable test and the comparison with the current rectangle, and which reports whether the window moved. The Command window calls it with the same rectangle as today and ignores the answer. The List window needs that answer, for a reason I come to below.

The trap is the default rectangle. The header describes kListRect as having the Command window's default, which is kDefaultWindow, {20, 46, 536, 472}. A record into which no List window was ever collected still holds that value. It is 516 wide and 426 high, so it easily passes the limits of 64 and 48, and Placeable accepts it on any ordinary frame. Using it would drop the List window onto the Command window's default place. HoldsListRect therefore treats that exact rectangle as meaning that no place was saved.

The cost of that rule is small. If a user really leaves the List window at exactly {20, 46, 536, 472}, the next start leaves it where the shell opened it. A separate marker in the record would tell the two cases apart, but that would change a stored format, and one exact coincidence does not justify it.

A missing or refused file needs its own condition. LoadSettings answers true only when a file was accepted, and today LoadAndPlaceSettings throws that answer away. I keep it and restore the List window only when it is true. The Command window keeps its present behaviour, which places it from the live record in either case, since changing that is not part of this request.

Hiding and showing a window may change which window is in front, depending on the platform backend. After the List window moves, I do not want it to cover the Command window or to take the keyboard. RestoreListWindow therefore remembers the front window before it starts, and ReturnToFront selects it again only if PlaceWindow moved something and the front window has changed. The List window comes after the Command window, so the front window it preserves is the one the existing placement leaves.

The drawing port needs similar care. ApplyFont works only on the current port, so RestoreListWindow has to make the List window current. It takes the port beforehand and gives it back through RestorePort. Leaving this to the RestorePort call at the end of LoadAndPlaceSettings would not be enough. If no port was set on entry, RestorePort has nothing to set, and the List window would stay current where the Command window stays current today.

For the terminal I use ANSITerm::TerminalOf on the window that EditWindows::ListWindow returns. That way the window and the terminal always belong together, and CollectSettings already takes the rectangle from the same window. If the window carries no terminal, TerminalOf gives nullptr and the guard in ApplyFont skips the font, while the rectangle can still be used.

Suppose the client area is 800 by 600 and an accepted file holds {400, 60, 780, 300} in kListRect, Courier New in kListFont and 14 in kListFontSize. Under the present lines the List window keeps the rectangle and font it opened with. Under the new lines ApplyFont sets size 14, lays the terminal out again and calls its resize procedure if it has one. PlaceWindow then makes the window 380 by 240 and moves it to 400, 60. If the file holds {0, 0, 40, 300} instead, the width of 40 is below 64, so Placeable refuses it and the window does not move, just as a bad Command rectangle is refused.

If the List window is closed during the load, there is nothing to restore and RestoreListWindow returns at once. The saved rectangle is not lost either: CollectSettings writes kListRect only while the window is open, so a later save carries the loaded value forward. I note that in a comment there, because the rectangle now has an effect. I also reword the comment on the size limits, which speaks only of the Command window. Neither the layout of the record nor what is collected changes.

A test should open both windows, save with the List window somewhere distinctive, move it away, call LoadAndPlaceSettings, and expect the saved rectangle, the same front window and the same current port. A second case should store another List font size and check the window's port. Further cases should expect no movement for a missing file, for the default rectangle and for a rectangle that is too small. The existing checks of the Command rectangle should hold as they are, because its conditions and the order of its calls do not change.

@@ -52,7 +52,8 @@
 
 constexpr Rect kDefaultWindow{20, 46, 536, 472};
 // A window rectangle read from a file is used only when it is at least this big and
-// meets the frame's client area, so that no setting can lose the Command window.
+// meets the frame's client area, so that no setting can lose the Command window or the
+// List window.
 constexpr std::int32_t kMinWindowWidth = 64;
 constexpr std::int32_t kMinWindowHeight = 48;
 constexpr std::int32_t kMaxCoordinate = 32767;
@@ -256,14 +257,10 @@
 
 // ---- Applying ----
 
-// The Command window's font and size from r, when the current port is its window; the
-// terminal is laid out anew and drawn. An unknown font or an odd size is not used.
-void ApplyCommandFont(const SettingsRecord& r) {
-  const Toolbox::Window w = EditWindows::CommandWindow();
-  ANSITerm::TextWindow* t = EditWindows::CommandTerminal();
+// Gives w and its terminal t the font and size, when the current port is w; the terminal
+// is laid out anew and drawn. An unknown font or an odd size is not used.
+void ApplyFont(Toolbox::Window w, ANSITerm::TextWindow* t, std::int32_t font, std::int32_t size) {
   if (w == nullptr || t == nullptr || Toolbox::CurrentWindow() != w) return;
-  const std::int32_t font = r.Int32(kCommandFont);
-  const std::int32_t size = r.Int32(kCommandFontSize);
   char name[kFontNameHigh + 1] = {};
   Toolbox::FontName(font, name);
   if (name[0] == 0 || size < kMinFontSize || size > kMaxFontSize) return;
@@ -275,6 +272,12 @@
   if (t->resize != nullptr) t->resize(t);
 }
 
+// The Command window's font and size from r, when the current port is its window.
+void ApplyCommandFont(const SettingsRecord& r) {
+  ApplyFont(EditWindows::CommandWindow(), EditWindows::CommandTerminal(), r.Int32(kCommandFont),
+            r.Int32(kCommandFontSize));
+}
+
 bool Placeable(const Rect& r) {
   for (const std::int32_t c : {r.left, r.top, r.right, r.bottom}) {
     if (c < -kMaxCoordinate || c > kMaxCoordinate) return false;
@@ -285,10 +288,45 @@
   return client.Empty() || Toolbox::SectRect(client, r, common);
 }
 
+// Sizes and moves w to the wanted content rectangle when that can be used and differs
+// from where w is; true when w was moved.
+bool PlaceWindow(Toolbox::Window w, const Rect& wanted) {
+  if (!Placeable(wanted) || Toolbox::GetWindowRect(w) == wanted) return false;
+  Toolbox::HideWindow(w);
+  Toolbox::SizeWindow(w, wanted.Width(), wanted.Height());
+  Toolbox::MoveWindow(w, wanted.left, wanted.top, false);
+  Toolbox::ShowWindow(w);
+  return true;
+}
+
+// Whether r holds the place of a List window. A record into which none was collected has
+// the default rectangle there, which is the Command window's and would cover it.
+bool HoldsListRect(const SettingsRecord& r) {
+  return !(r.RectAt(kListRect) == kDefaultWindow);
+}
+
 void RestorePort(const Toolbox::Port& previous) {
   if (previous.window != nullptr && Toolbox::IsWindow(previous.window))
     Toolbox::SetPort(previous.window);
   if (previous.offscreen != nullptr) Toolbox::SetPortOffscreen(previous.offscreen);
+}
+
+// Makes front the front window again when showing another window put that one before it.
+void ReturnToFront(Toolbox::Window front) {
+  if (front != nullptr && Toolbox::FrontWindow() != front) Toolbox::SelectWindow(front);
+}
+
+// The List window's font, size and rectangle from r, while the window is open. The front
+// window and the current port stay what they were.
+void RestoreListWindow(const SettingsRecord& r) {
+  const Toolbox::Window list = EditWindows::ListWindow();
+  if (list == nullptr) return;
+  const Toolbox::Port previous = Toolbox::GetPort();
+  const Toolbox::Window front = Toolbox::FrontWindow();
+  Toolbox::SetPort(list);
+  ApplyFont(list, ANSITerm::TerminalOf(list), r.Int16(kListFont), r.Int16(kListFontSize));
+  if (HoldsListRect(r) && PlaceWindow(list, r.RectAt(kListRect))) ReturnToFront(front);
+  RestorePort(previous);
 }
 
 void SaveAtEnd() { static_cast<void>(SaveSettings()); }
@@ -481,14 +519,10 @@
   const Toolbox::Window w = EditWindows::CommandWindow();
   const Toolbox::Port previous = Toolbox::GetPort();
   if (w != nullptr) Toolbox::SetPort(w);
-  static_cast<void>(LoadSettings(true));
-  const Rect wanted = state.live.RectAt(kCommandRect);
-  if (w != nullptr && Placeable(wanted) && !(Toolbox::GetWindowRect(w) == wanted)) {
-    Toolbox::HideWindow(w);
-    Toolbox::SizeWindow(w, wanted.Width(), wanted.Height());
-    Toolbox::MoveWindow(w, wanted.left, wanted.top, false);
-    Toolbox::ShowWindow(w);
-  }
+  const bool read = LoadSettings(true);
+  if (w != nullptr) static_cast<void>(PlaceWindow(w, state.live.RectAt(kCommandRect)));
+  // Without a file the List window stays where the shell opened it.
+  if (read) RestoreListWindow(state.live);
   RestorePort(previous);
 }
 
@@ -510,6 +544,8 @@
   r.SetByte(kMicroChar, static_cast<std::uint8_t>(NumberOut::MicroChar()));
   r.SetByte(kCheckInput, Checks::CheckInputHandles() ? 1 : 0);
   r.SetByte(kCheckOutput, Checks::CheckOutputHandles() ? 1 : 0);
+  // While the List window is closed, the record keeps the rectangle it has: the next
+  // start puts the window there.
   if (const Toolbox::Window list = EditWindows::ListWindow())
     r.SetRect(kListRect, Toolbox::GetWindowRect(list));
   for (int i = 0; i < state.clientCount; ++i) {
